In the JSON summary, a G selection that the run did not finish looks just like a finished one. Measures that were never computed go out as 0, so a mean bias of 0 reads as a perfect result. A D selection whose interval count was not accepted has the same problem with its two maxima.

Both should carry "complete": false and show null where a finished selection has those values. The existing keys should stay in place, along with the event windows and the interval count. The summary of a finished selection must not change.

The summary already has a rule for a value that cannot be formed: a nan or an infinity becomes null. That rule only helps when a computation ran and failed, or when the field starts out as nan. A measure that was never computed keeps the initial value of its record field, and for most fields of the event and class records that value is 0. Zero is finite, so it goes out as an ordinary number and nothing tells the reader that it means nothing.

For selection G the record does know the difference. `event_record` has a `complete` flag, which `inc/twinser.h` describes as every event read and every table computed, with a stop leaving the rows read so far. The present `selection_json` for that record never looks at the flag. It writes the events and then six summary tables, from `statistics_means` to `aligned_means`, whatever state the record is in.

Take a G selection with one event read and `complete` false, where the stop comes before any table is computed. The arrays `statistics_means` and `aligned_means` are still zero-initialised, so today the summary says `"hours": 0.0`, `"percent_bias": 0.0` and `"percent_rms": 0.0` under `statistics_means`. A script that ranks runs by bias would put this one first. With the change the selection starts with `"letter": "G"`, then `"complete": false`, and those three keys hold null.

Selection D has a smaller version of the same problem. `class_record` has `counted`, which is false when the number of intervals was not accepted, and in that case the report's section is a blank line. The summary still writes both maxima. With `intervals` 0 and both maxima at their defaults, the present lines give `"max_observed": 0.0` and `"data_max": 0.0`. Afterwards both are null, `"complete": false` stands before `intervals`, and `intervals` still shows 0, because the count asked for is the one thing that explains the empty section.

I write the `complete` key only when it is false. Writing it for each G and D selection would be more regular, but it would change the summary of each finished run that has one, and anything that compares such summaries would see a difference for no gain. An absent key therefore means that nothing is wrong. The schema name can stay as it is, since the new key appears only in the unfinished case.

The next question is how to blank the tables. Leaving them out, or setting a whole table to null, would be shorter. However, the HTML page embeds this same JSON, and a reader that fetches `statistics_means` and then `hours` would fail on a missing table, whereas null measures inside a table are something it must already expect. So I keep each table as an object with its usual keys and set only the values to null. A small helper, `when_done`, does this: it takes the flag and the table, and returns the table untouched when the flag is true.

The alternative is to test the flag beside each `num` call. That would repeat the same condition for dozens of values and make it easy to miss one when a measure is added later. Passing the finished table through one helper means that a new key in any of these tables is covered without further thought. It also keeps the key lists as they read today.

The events need the same treatment as the means. An event whose window was read but whose tables were not computed has `r_mod` at 0, and `stats["rm"]` passes that on as a number. I therefore give `event_json` the flag and send its four tables, `statistics`, `centre`, `maxima` and `aligned`, through the helper. The window part of the event, such as `first_date`, `last_date` and `hours`, stays as the row holds it, because it describes what was read rather than what was computed.

This has a cost. If a stop comes after some tables are computed, their good values are blanked too. The record has one flag for the whole selection and does not say which tables were reached, so I cannot separate a real 0 from an initial one. A stop most probably comes while the events are being read, before any table exists, so I expect little to be lost. The means would be doubtful in any case if they covered only part of the events. Counts and line numbers inside the event tables also become null, which is a change of type that a strict reader will notice in the unfinished case.

The G function has to change shape a little. It returns one large braced initialiser now, which has no room for a key that is only sometimes there, so I build the object by assignment instead. `ordered_json` keeps insertion order, so assigning in the present sequence keeps the present order. For D, the two maxima go in through `update`, which the rows of that selection already use, and they stay after `intervals` in the same order as before.

A test should build an `event_record` with one event and `complete` false. It should check that `complete` is false in the JSON, that the event's `hours` is still there, and that each value in the four event tables and the six summary tables is null while the keys remain. A second record with `complete` set to true should have no `complete` key and should show its means as numbers. For D, one record with `counted` false should give null maxima and keep `intervals`, and one with the default `counted` should look as it does today.

Two things remain to be checked outside this code. The opening comment says that `docs/json-summary.md` documents the names, so `complete` needs an entry there, which is a separate piece of work. The script in the HTML page probably copes with null measures already, but it may assume that the peak line numbers in `maxima` are always integers, so an unfinished G selection is worth opening there once.

@@ -1,7 +1,9 @@
 // The JSON summary: the run record rendered field by field, in the order and
 // under the names docs/json-summary.md documents. Numbers go out at full
 // precision (the shortest text that reads back to the same double); a nan or
-// an infinity, which the report prints as text, is null.
+// an infinity, which the report prints as text, is null. A G or D selection
+// the run did not finish says "complete": false and has null for the measures
+// a finished one would hold.
 #include "summary.h"
 
 #include <cmath>
@@ -233,6 +235,15 @@
 
 // ------------------------------------------------------------ selections
 
+// One table of a selection: as given when the selection was finished, else with null under each
+// of its keys. A measure never computed still holds its initial 0, which would read as a result;
+// the keys stay so that a reader finds the same table either way.
+ordered_json when_done(bool done, ordered_json table) {
+  if (!done)
+    for (ordered_json& value : table) value = nullptr;
+  return table;
+}
+
 ordered_json selection_json(const display_record& a) {
   // Selection A carries only its line count, with no table of fit.
   return {{"letter", "A"}, {"lines", a.lines}};
@@ -243,9 +254,12 @@
   // and the largest observed value.
   ordered_json j = {{"letter", std::string(1, c.letter)}};
   if (c.letter == 'D') {
+    // Without an accepted count the report's section is a blank line: the count asked for is
+    // still given, the maxima are null.
+    if (!c.counted) j["complete"] = false;
     j["intervals"] = c.intervals;
-    j["max_observed"] = num(c.interval_top);
-    j["data_max"] = num(c.max_observed);
+    j.update(when_done(c.counted, {{"max_observed", num(c.interval_top)},
+                                   {"data_max", num(c.max_observed)}}));
   }
   ordered_json rows = ordered_json::array();
   for (const class_row& row : c.rows) {
@@ -278,7 +292,9 @@
   return {{"year", f[3]}, {"month", f[1]}, {"day", f[2]}, {"hour", f[0]}};
 }
 
-ordered_json event_json(const event_row& ev) {
+// One event; `complete` is that of its selection. The window is given as read in any case, the
+// four tables only hold values when the selection was finished.
+ordered_json event_json(const event_row& ev, bool complete) {
   // The event statistics extend fit_core with rm, both totals in mm and ipcp.
   ordered_json stats = fit_core(ev.stats);
   stats["rm"] = num(ev.stats.r_mod);
@@ -320,40 +336,50 @@
           {"first_date", date_json(ev.first_end)},
           {"last_date", date_json(ev.last_end)},
           {"hours", ev.hours},
-          {"statistics", stats},
-          {"centre", centre},
-          {"maxima", maxima},
-          {"aligned", aligned}};
+          {"statistics", when_done(complete, stats)},
+          {"centre", when_done(complete, centre)},
+          {"maxima", when_done(complete, maxima)},
+          {"aligned", when_done(complete, aligned)}};
 }
 
 ordered_json selection_json(const event_record& g) {
   ordered_json events = ordered_json::array();
-  for (const event_row& ev : g.events) events.push_back(event_json(ev));
+  for (const event_row& ev : g.events) events.push_back(event_json(ev, g.complete));
   // Both means are plain arrays read by position. statistics_means uses indices 0 to 8 with rm at
   // 6. aligned_means uses 0 to 7, has no rm, and puts the totals at 6 and 7.
   const double* s = g.statistics_means;
   const double* a = g.aligned_means;
-  return {{"letter", "G"},
-          {"events", events},
-          {"statistics_means",
-           {{"hours", num(s[0])}, {"percent_bias", num(s[1])}, {"abs_percent_bias", num(s[2])},
-            {"percent_rms", num(s[3])}, {"r", num(s[4])}, {"nash_r", num(s[5])}, {"rm", num(s[6])},
-            {"total_obs_mm", num(s[7])}, {"total_sim_mm", num(s[8])}}},
-          {"pooled",
-           {{"overall_bias", num(g.overall_bias)}, {"flood_bias", num(g.flood_bias)},
-            {"flood_rms", num(g.flood_rms)}}},
-          {"centre_means",
-           {{"time_diff_hours", num(g.centre_mean)}, {"abs_time_diff_hours", num(g.centre_abs_mean)}}},
-          {"maxima_means",
-           {{"time_diff_hours", num(g.time_mean)}, {"ratio", num(g.ratio_mean)},
-            {"abs_relative_error", num(g.deviation_mean)}}},
-          {"peak_summary",
-           {{"ep", num(g.peak_error)}, {"bp", num(g.peak_time_bias)}, {"bp_avg", num(g.peak_time_error)},
-            {"mean_obs_peak", num(g.mean_obs_peak)}}},
-          {"aligned_means",
-           {{"hours", num(a[0])}, {"percent_bias", num(a[1])}, {"abs_percent_bias", num(a[2])},
-            {"percent_rms", num(a[3])}, {"r", num(a[4])}, {"nash_r", num(a[5])},
-            {"total_obs_mm", num(a[6])}, {"total_sim_mm", num(a[7])}}}};
+  ordered_json j;
+  j["letter"] = "G";
+  // The key is there only for a selection a stop cut short, whose events are those read so far.
+  if (!g.complete) j["complete"] = false;
+  j["events"] = events;
+  j["statistics_means"] = when_done(
+      g.complete,
+      {{"hours", num(s[0])}, {"percent_bias", num(s[1])}, {"abs_percent_bias", num(s[2])},
+       {"percent_rms", num(s[3])}, {"r", num(s[4])}, {"nash_r", num(s[5])}, {"rm", num(s[6])},
+       {"total_obs_mm", num(s[7])}, {"total_sim_mm", num(s[8])}});
+  j["pooled"] = when_done(
+      g.complete,
+      {{"overall_bias", num(g.overall_bias)}, {"flood_bias", num(g.flood_bias)},
+       {"flood_rms", num(g.flood_rms)}});
+  j["centre_means"] = when_done(
+      g.complete,
+      {{"time_diff_hours", num(g.centre_mean)}, {"abs_time_diff_hours", num(g.centre_abs_mean)}});
+  j["maxima_means"] = when_done(
+      g.complete,
+      {{"time_diff_hours", num(g.time_mean)}, {"ratio", num(g.ratio_mean)},
+       {"abs_relative_error", num(g.deviation_mean)}});
+  j["peak_summary"] = when_done(
+      g.complete,
+      {{"ep", num(g.peak_error)}, {"bp", num(g.peak_time_bias)}, {"bp_avg", num(g.peak_time_error)},
+       {"mean_obs_peak", num(g.mean_obs_peak)}});
+  j["aligned_means"] = when_done(
+      g.complete,
+      {{"hours", num(a[0])}, {"percent_bias", num(a[1])}, {"abs_percent_bias", num(a[2])},
+       {"percent_rms", num(a[3])}, {"r", num(a[4])}, {"nash_r", num(a[5])},
+       {"total_obs_mm", num(a[6])}, {"total_sim_mm", num(a[7])}});
+  return j;
 }
 
 ordered_json selection_json(const peak_record& h) {
